Device removal visits a device's machines one after another, but the registry learns which ones are done only at the very end. If the process stops while the third machine is being contacted, the next attempt contacts the first two again. A registry failure in the closing step also hides the failures of the individual machines.

Removal should keep its progress as it goes, so the saved record shrinks while a removal runs and a repeated attempt skips machines already recorded as done. When machines failed and the closing step fails too, the error should report both and keep the registry failure's kind.

`remove_device` first marks the record as revoking and saves it, then strips the device's lines from every machine in `visit`, and at the end takes the lock again to erase the record or reduce it to the machines that failed. Between the first save and that last one, the registry is never told anything. The knowledge that a machine is finished lives only in local variables.

That matters because most of the time goes into the middle part. Each visit to a machine other than the local one is an SSH run, and an unreachable machine can probably take a long time to fail. Quitting the program during that wait is therefore a likely way for a removal to end, and it discards everything the loop has achieved.

Take a record whose `machines` are local, a and b, with an empty `pending`. Local and a are stripped, and the process is killed while it contacts b. Under the present lines the file still holds the record as the first step saved it, with `revoking` set and all three machines listed, so the next attempt visits local, a and b. Under the new lines the file holds only b by then, and the next attempt visits b alone.

The second weakness is in the closing step. If `lock()`, `devices()` or `save_devices` fails there, the function returns that error at once and the `failures` vector is dropped. Suppose b fails with the text "b: failed" and the registry lock then cannot be taken. The user reads only the lock error and never learns that b still carries the line. With the change the message is "still pending: b: failed; " followed by the lock error's text.

For the progress I add a helper, `record_stripped`, that takes the lock, reads the registry afresh, takes the given ids off both `machines` and `pending`, and saves. It has to clear both lists because `visit_list` joins them: an id left in either one would be visited again. Reading afresh is needed for the same reason as in the closing step, namely that the lock is free during the SSH runs and another writer may have changed the file.

The obvious alternative is to hold the lock across the whole loop and save from the one list in memory. That would block every other registry change for as long as all the visits together take, while `lock()` gives up after about 3 seconds, so unrelated operations would start to fail. Taking the lock briefly after a machine keeps the present design, in which nothing slow happens under it.

Another option is to run the strips in parallel, which shortens the window but does not close it. It also has a hazard of its own: strip rewrites the remote file in place, and two catalogue entries may lead to the same host. Two simultaneous rewrites of one file are not something I want to introduce here, so the visits stay sequential and in their present order.

A progress save can fail as well, and I do not want that to end the removal or count as a failure of the machine, which has been stripped correctly. So the loop ignores the error and keeps the id in a set called `unsaved`. The next pass through the loop tries again with every id still in the set, even if that next machine itself failed. If the registry trouble lasts, the closing step meets it and reports it. The price is that a lock held by someone else for a long time can add its waiting limit after each machine except the last.

The set is cleared after a successful save, and that is deliberate. An authorisation running at the same time may put a machine back into `pending` when it cannot undo its own line. If the loop kept sending every id it had ever finished, a later save would take that fresh entry off again. Sending only what has not been saved yet leaves such an entry in place during the loop.

No progress save follows the last machine, because the closing step comes immediately afterwards and writes the record anyway. A device with a single machine therefore causes the same registry writes as today. Comparing `m.id` with `visit.back().id` is safe for this test, since `visit_list` does not repeat an id.

Two states of the record need care in the helper. The record may be gone, because another process finished the same removal, and then there is nothing to note. It may also exist without `revoking`, which suggests that the device was paired again in the meantime; the helper leaves such a record alone, since its machine list belongs to the new pairing. In both cases it reports success, so the ids do not stay in `unsaved`.

The closing step moves into `close_record`, so that its three early exits produce one result the caller can combine with the other failures. With no failures, `remove_device` returns that result as it is, and both the success and the plain registry error are the same as now. With failures, the registry error's text joins the list last and its `fault_kind()` becomes the kind of the combined error, because callers may branch on the kind. When the closing step succeeds, the kind stays `fault::Kind::other`, which is the default that `err` uses today. The lookup of a record by fingerprint is now needed in three places, so it becomes the small function `find_device`, and the comments about what an interrupted removal leaves behind are brought up to date.

The final contents of the record do not change. When something failed, `machines` is cleared and `pending` is set to `still_carrying`, whatever the progress saves did before. If only the grant revocation failed, `pending` ends up empty, and the retry visits no machine but revokes again. An interruption after the progress saves leaves a record of a similar shape, with `revoking` still set and fewer machines listed, so the retry path needs nothing new.

A test should use a device with at least two machines and read the registry while the second one is being stripped, for instance from the stand-in for the SSH program. It should find `revoking` set and the first machine absent from both lists. A second test should make one machine fail and also make the registry unwritable before the closing step, then check that the message holds both texts in that order and that the kind is the registry error's. A third should confirm that a failed machine stays listed after a later machine succeeds, because losing it would mean that no retry ever visits it.

@@ -75,6 +75,14 @@
   return {};
 }
 
+// The record of `fp` in `list`, or null when there is none. The pointer is good until `list`
+// changes its size.
+Device* find_device(std::vector<Device>& list, std::string_view fp) {
+  for (auto& d : list)
+    if (d.fp == fp) return &d;
+  return nullptr;
+}
+
 // Joins `machines` and `pending` without repeating an id; the first record wins. With machines {a,
 // b} and pending {b, c} the result is a, b, c, and b's target comes from `machines`.
 std::vector<Machine> visit_list(const Device& d) {
@@ -89,11 +97,55 @@
   return out;
 }
 
+// Takes the machines named by `ids` off the saved record, so that a removal which stops before its
+// end does not visit them again. Takes and releases the registry lock itself.
+std::expected<void, mulvo::Error> record_stripped(std::string_view fp,
+                                                  const std::set<std::string, std::less<>>& ids) {
+  auto held = lock();
+  if (!held) return std::unexpected(held.error());
+  auto list = devices();
+  if (!list) return std::unexpected(list.error());
+  Device* found = find_device(*list, fp);
+  // Another process may have finished the removal, and the device may even be paired again since:
+  // a record that is not being removed keeps its machines.
+  if (found == nullptr || !found->revoking) return {};
+  // Both lists are cleared of the ids, because `visit_list` reads both.
+  auto done = [&](const Machine& m) { return ids.contains(m.id); };
+  std::erase_if(found->machines, done);
+  std::erase_if(found->pending, done);
+  return save_devices(*list);
+}
+
+// Ends one removal attempt: erases the record when `finished`, else keeps it with `carrying` as the
+// machines still to visit. A record already gone is left so.
+std::expected<void, mulvo::Error> close_record(std::string_view fp, bool finished,
+                                               const std::vector<Machine>& carrying) {
+  auto held = lock();
+  if (!held) return std::unexpected(held.error());
+  // The list is read again because the lock was released meanwhile, and saving the first copy
+  // would undo changes made since.
+  auto list = devices();
+  if (!list) return std::unexpected(list.error());
+  Device* found = find_device(*list, fp);
+  if (found == nullptr) return {};
+  if (finished) {
+    list->erase(list->begin() + (found - list->data()));
+  } else {
+    // Only the machines that failed remain, so a retry skips those already stripped. If only the
+    // grant revocation failed, `pending` becomes empty and the retry visits no machine but revokes
+    // again.
+    found->machines.clear();
+    found->pending = carrying;
+  }
+  return save_devices(*list);
+}
+
 }  // namespace
 
 // Works in three phases: mark the record under the lock, revoke and strip without it, then take
-// the lock again to erase the record or keep what is left. A failed removal can be repeated,
-// because the record stays with `revoking` set and names the machines still to visit.
+// the lock again to erase the record or keep what is left. Between two machines the lock is taken
+// for a moment to save the progress. A failed or interrupted removal can be repeated, because the
+// record stays with `revoking` set and names the machines still to visit.
 std::expected<void, mulvo::Error> remove_device(std::string_view fp) {
   {
     // The mutex covers only the test and the insertion, which must be one step so that two callers
@@ -111,19 +163,15 @@
     if (!held) return std::unexpected(held.error());
     auto list = devices();
     if (!list) return std::unexpected(list.error());
-    Device* found = nullptr;
-    for (auto& d : *list)
-      if (d.fp == fp) {
-        found = &d;
-        break;
-      }
+    Device* found = find_device(*list, fp);
     if (found == nullptr) return std::unexpected(err(fmt::format("no device {}", fp), fault::Kind::not_found));
     // The device's lines are stripped by its tag: a record whose tag is not one this system
     // writes is refused before anything changes.
     if (auto checked = authkeys::check_strip_text(authkeys::device_tag(fp)); !checked)
       return std::unexpected(checked.error());
     // The mark is saved before any key is stripped. `approved_fleet` refuses a revoking device,
-    // and if the process stops midway the record still lists its machines for the next attempt.
+    // and if the process stops midway the record still lists, for the next attempt, every machine
+    // not yet recorded as stripped.
     found->revoking = true;
     visit = visit_list(*found);
     if (auto saved = save_devices(*list); !saved) return std::unexpected(saved.error());
@@ -137,6 +185,8 @@
 
   std::string pattern = authkeys::device_tag(fp);
   std::vector<Machine> still_carrying;
+  // Ids of machines stripped but not yet taken off the saved record.
+  std::set<std::string, std::less<>> unsaved;
   // One failing machine does not stop the others; each failure is collected and its machine kept
   // for a retry. The local machine is passed as an empty target.
   for (const auto& m : visit) {
@@ -145,35 +195,29 @@
     if (auto stripped = authkeys::strip(target, pattern); !stripped) {
       failures.push_back(text(stripped.error()));
       still_carrying.push_back(m);
+    } else {
+      unsaved.insert(m.id);
     }
-  }
-
-  {
-    auto held = lock();
-    if (!held) return std::unexpected(held.error());
-    // The list is read again because the lock was released meanwhile, and saving the first copy
-    // would undo changes made since.
-    auto list = devices();
-    if (!list) return std::unexpected(list.error());
-    auto it = std::find_if(list->begin(), list->end(), [&](const Device& d) { return d.fp == fp; });
-    if (it != list->end()) {
-      if (failures.empty()) {
-        list->erase(it);
-      } else {
-        // Only the machines that failed remain, so a retry skips those already stripped. If only
-        // the grant revocation failed, `pending` becomes empty and the retry visits no machine but
-        // revokes again.
-        it->machines.clear();
-        it->pending = still_carrying;
-      }
-      if (auto saved = save_devices(*list); !saved) return std::unexpected(saved.error());
-    }
-  }
-
-  if (failures.empty()) return {};
+    // After the last machine the closing step follows at once and writes the record anyway.
+    if (unsaved.empty() || m.id == visit.back().id) continue;
+    // A failed save is no failure of the machine: its id waits for the next save, and a lasting
+    // fault of the registry is reported by the closing step. Saved ids are not sent again, so a
+    // machine that someone else puts back on the record meanwhile stays there.
+    if (record_stripped(fp, unsaved)) unsaved.clear();
+  }
+
+  auto closed = close_record(fp, failures.empty(), still_carrying);
+  if (failures.empty()) return closed;
+  // A registry failure at the end joins the failures before it instead of hiding them, and the
+  // whole error takes its kind.
+  fault::Kind kind = fault::Kind::other;
+  if (!closed) {
+    kind = closed.error().fault_kind();
+    failures.push_back(text(closed.error()));
+  }
   std::string joined;
   for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
-  return std::unexpected(err("still pending: " + joined));
+  return std::unexpected(err("still pending: " + joined, kind));
 }
 
 }  // namespace machine::devices
